The smaller offscreen picture is all or nothing today. If the driver refuses its one pair of buffer formats, the view is drawn at the window's full resolution from then on. That is the most expensive outcome, on the machines least able to afford it. The view should stay at the reduced size whenever the driver accepts lighter buffers, giving up depth precision before colour. A change of picture size should give the full formats another chance. If every choice is refused, fall back to the window as now, but stop holding graphics memory for buffers that are no longer used.

When the picture's size changes, `begin` gives `color_` a `GL_RGBA8` storage and `depth_` a `GL_DEPTH_COMPONENT24` storage, attaches both and asks `glCheckFramebufferStatus` once. Any answer other than `GL_FRAMEBUFFER_COMPLETE` sets `refused_`, binds framebuffer 0 and hands back the window's own size. The comment there says that this holds from now on, so a single refusal settles the matter for the life of the object.

That reaction runs the wrong way. Someone who asks for a reduced scale probably wants less work for the GPU, and a driver that refuses the buffers is probably short of memory or limited in what it can render to. Drawing every window pixel instead is the heaviest choice available, and nothing cheaper is tried first. ES 3 also offers `GL_DEPTH_COMPONENT16` and `GL_RGB565` as renderable formats, so there is room between the full formats and giving up.

Take a 1920 x 1080 window at a scale of 0.5, which makes `tw` 960 and `th` 540. Suppose the driver refuses 24-bit depth at that size but accepts 16-bit depth. Under the present lines the check fails once, `target_w` and `target_h` become 1920 and 1080, and `scale_` becomes 1. The view then covers 2,073,600 pixels instead of 518,400, four times as many. With the fallback, the first pair fails, the second pair of `GL_RGBA8` and `GL_DEPTH_COMPONENT16` is complete, and `begin` hands back 960 x 540 with a `scale_` of 0.5.

I put the choices in a small table, `kFormats`, and walk it from the top in a helper named `allocate`. The order is the full pair, then the same colour with 16-bit depth, then `GL_RGB565` with 16-bit depth. Depth goes first because its loss shows only where surfaces lie very close together, while five or six bits per colour channel can show as banding across any smooth gradient. Drivers usually pad 24-bit depth to four bytes, so the three steps probably cost about eight, six and four bytes per pixel. Each step is therefore a real saving and not just a different name.

The other obvious answer is to keep the formats and retry at a smaller size. I decide against it because `begin` compares the wanted `tw` and `th` with the stored `w_` and `h_`. A picture stored at some other size would look like a size change on every frame and would be reallocated every time, unless a second pair of sizes were kept. It would also give a blurrier view than the scale that was asked for. Changing only the formats leaves the size arithmetic alone.

Each size change starts at the top of the table again instead of remembering which pair worked last. A window that grows may have to settle for 16-bit depth, and when it shrinks again the full pair may fit, so the quality comes back without any extra state. The price is up to two failed attempts on a size change. Frames that keep their size skip the whole block, as they do now, so they pay nothing.

When no pair is accepted, the outcome for the caller stays the same: the window is bound, its size is handed back and `scale_` is 1. What changes is the memory. At present the refusal path leaves the framebuffer and both renderbuffers allocated until the destructor runs, although the view is drawn into the window from then on. I free them there, after framebuffer 0 is bound, and set `w_` and `h_` back to 0 so that the stored size does not describe buffers that are gone.

The destructor and the refusal path then need the same three deletions, so both go through one helper, `release`. It takes the names by reference and sets them to 0 after deleting. The zeroing matters because the destructor still runs after a refusal, and without it the same names would be deleted twice, possibly after GL has given them to other objects. The tests against 0 stay, so an object that never went offscreen still makes no GL call when it is destroyed.

`GameView` passes its drawable size and the open part to `finish`, and that call needs no change. The blit copies colour only, so the depth format does not matter to it, and GL converts between fixed-point colour formats during a blit. One difference in the last pair is alpha: `GL_RGB565` stores none, so a pixel from it arrives in the window as opaque. That suits a 3D view, but it is worth a comment beside the blit. It still has to be checked that no scene shader blends with destination alpha, though I think that is unlikely.

A test with stubbed GL entry points should pin down four cases. If the first status is complete, only `GL_RGBA8` and `GL_DEPTH_COMPONENT24` are requested, as today. If one status fails, the reduced size is kept with 16-bit depth, and a later size change requests 24-bit depth first again. If all three fail, the window's size comes back and each GL name is deleted once, with no second deletion from the destructor. A refused storage call may also leave a GL error pending, which is already true now, so I leave the error state alone and do not consume errors that other code may want to read.

@@ -2,7 +2,8 @@
  * Gives the 3D view a smaller picture to draw into and stretches it over the window afterwards. A
  * frame calls begin, draws at the size it hands back, then calls finish with the same w and h,
  * since finish derives its ratios from them. The choice begin makes is kept in offscreen_, and
- * finish does nothing when the window was drawn into directly.
+ * finish does nothing when the window was drawn into directly. When the driver refuses the
+ * picture's buffers, lighter formats are tried before the view goes to the window for good.
  */
 #include "app/window/SceneTarget.h"
 
@@ -11,10 +12,47 @@
 
 namespace app {
 
+namespace {
+
+struct BufferFormats {
+  GLenum color, depth;
+};
+
+// Tried from the top. Depth gives way before colour: 16 bits of it show only where surfaces nearly
+// touch, while RGB565 can band any smooth gradient.
+constexpr BufferFormats kFormats[] = {
+    {GL_RGBA8, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_DEPTH_COMPONENT16},
+    {GL_RGB565, GL_DEPTH_COMPONENT16},
+};
+
+// Gives both renderbuffers w x h pixels in the first formats the driver accepts and attaches them
+// to the bound framebuffer; false when it accepts none.
+bool allocate(GLuint color, GLuint depth, int w, int h) {
+  for (const BufferFormats& f : kFormats) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, f.color, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, f.depth, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  }
+  return false;
+}
+
+// Zeroes the names as well, so a second call deletes nothing.
+void release(GLuint& fbo, GLuint& color, GLuint& depth) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (color) glDeleteRenderbuffers(1, &color);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+}
+
+}  // namespace
+
 SceneTarget::~SceneTarget() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (color_) glDeleteRenderbuffers(1, &color_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
+  release(fbo_, color_, depth_);
 }
 
 void SceneTarget::begin(int w, int h, float scale, int& target_w, int& target_h) {
@@ -37,20 +75,17 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   // The stored size starts at 0 x 0, so the first offscreen frame always enters here and attaches
-  // the buffers; later frames reuse the storage until the size changes.
+  // the buffers; later frames reuse the storage until the size changes. Each change starts from the
+  // full formats again, so a smaller picture can win back what a larger one had to give up.
   if (tw != w_ || th != h_) {
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, tw, th);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, tw, th);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     w_ = tw, h_ = th;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      // Drawn at the window's resolution from now on.
+    if (!allocate(color_, depth_, tw, th)) {
+      // Drawn at the window's resolution from now on, so the buffers would only hold memory.
       refused_ = true;
       offscreen_ = false;
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      release(fbo_, color_, depth_);
+      w_ = h_ = 0;
       target_w = w, target_h = h;
       scale_ = 1;
       return;
@@ -85,6 +120,7 @@
     // picture pixels 50 to 151 and lands on 100 to 302, never short of the opening.
     auto to_window_x = [&](int x) { return static_cast<GLint>(std::lround(static_cast<float>(x) / sx)); };
     auto to_window_y = [&](int y) { return static_cast<GLint>(std::lround(static_cast<float>(y) / sy)); };
+    // The blit converts between colour formats; an RGB565 picture has no alpha and lands opaque.
     glBlitFramebuffer(x0, y0, x1, y1, to_window_x(x0), to_window_y(y0), to_window_x(x1), to_window_y(y1),
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
   }
